When I run the benchmark with `--compare`, the CPU table includes the other build, but the figures after it do not. The time from instance creation to the first processed block and the memory added per instance cover only the current plug-in. A release that loads more slowly or takes more memory than the previous one therefore goes unnoticed in the run meant to show it. With `--compare`, please give the compared build's figure beside the plug-in's own on each of those lines, measured under the same conditions. Without `--compare`, the output should stay as it is.

`printCreationAndMemory` takes one module, `fftw`, and the round count. It creates instances of that module to time creation up to the first processed block, then creates sixteen more for each pair of rate and block size to see how much heap they add. Nothing about the comparison bundle reaches it, because `main` calls it with only `fftw` and `rounds`. The comment at the top says that `--compare` adds another build as a fourth contender, and that holds for the CPU figures alone.

That is an awkward gap, since creation time and memory are what a release can easily make worse without touching the processing cost. The only way to get both builds' values today is to run the benchmark of each release separately and read two outputs side by side. For creation time, which is wall time, that also means comparing runs made under different machine load.

I want the function to accept the comparison module as a pointer that is null when no bundle is given. `benchmarkConfig` probably takes it in the same form, and `main` can pass `compare.get()`. Calling the existing function twice, once per module, would be less work, but it would print two separate blocks of lines with the same wording. It would also time all of one build's creations before any of the other's.

For creation time I therefore put the modules in a small vector, with the plug-in first and the comparison build second if there is one, and take turns within each round. The starting position rotates with the round number. With two modules, round 0 creates the plug-in and then the compared build, round 1 goes the other way round, and round 2 is like round 0. The samples are stored by module index rather than by running order, so `creation[0]` is always the plug-in and `creation[1]` always the compared build.

The timed section itself must keep its meaning. The noise signals are still generated before the clock starts, and the clock is still read while the instance exists, so neither filling the buffers nor tearing the instance down is counted. Both builds get the same rate, channel count and block size, namely 44.1 kHz, stereo and 512 samples. Each instance is destroyed at the end of its own turn, so the two builds never have a creation-test instance alive together.

Memory does not need rotation, because `heapMiB` reads the allocator's own count of memory in use instead of a clock. What matters is that one group of sixteen instances is gone before the next baseline is read. Today the scope of the loop body guarantees that. With two builds per configuration it would no longer be enough, so I move the measurement into a local lambda that owns its `instances` vector. The returned difference is computed before that vector is destroyed, and the destruction finishes before the lambda returns, so the second build starts from a fresh baseline.

Take a run with one round and a comparison bundle. Under the present lines, `std::max (3, rounds)` gives three creations, all of the plug-in, and the memory part prints six lines from 96 instances, again all of the plug-in. With the new lines there are three creations of each build, six in total, and the memory part still prints six lines, now from 192 instances with at most sixteen alive at once. A memory line ends in the plug-in's value in MiB, followed by a comma, the word `compared` and the other build's value.

Without a comparison bundle, the vector holds one module and any number modulo 1 is 0, so every round creates one plug-in instance as before. The creation line still ends after `median %.1f ms`, and each memory line after `MiB`, because the extra text is printed only when `compare` is not null and the line break follows separately. Anything that reads the present output should keep working. I reuse the word `compared` because the CPU table probably uses it for the same contender.

The function dereferences the pointer's module without testing its factory, and `Instance` does the same. That is safe only if a bundle that fails to load ends the program earlier. `main` probably checks this before the table is printed, and I still have to confirm it. The cost is a longer tail to a comparison run, which is what the option asks for. The comment at the top also has to say that the option now covers creation time and memory.

The figures depend on the machine, so a check should pin down the shape of the output rather than the values. A quick run without the option should give one creation line and six memory lines with a single figure each. A quick run with it should give the same seven lines with two figures each. Passing the plug-in's own bundle as the comparison is a useful sanity check, because the two memory figures on a line should then agree closely. If they did not, it would suggest that one group of instances is leaking into the next baseline.

@@ -6,7 +6,8 @@
 // median of several rounds; within a round the contenders run in turn, in
 // rotating order, so that the machine's drifting load hits all of them.
 // --compare adds another build of the plug-in (an earlier release's bundle)
-// as a fourth contender.
+// as a fourth contender, and gives its creation time and memory next to the
+// plug-in's own.
 //
 //   velmoria-benchmark [--quick] [--rounds=N] [--seconds=S] [--block=N] [--rate=R] [--compare=BUNDLE]
 
@@ -149,37 +150,56 @@
     return { config, medians[0], medians[1], medians[2], other != nullptr ? medians[3] : 0.0, worst };
 }
 
-void printCreationAndMemory (Module& fftw, int rounds)
-{
-    // Instance creation to the end of its first processed block, wall time.
-    std::vector<double> creation;
-    // At least three creations, even when a quick run asks for a single round.
+// `compare` is null when no other build was given; the lines then hold the plug-in's figures only.
+void printCreationAndMemory (Module& fftw, Module* compare, int rounds)
+{
+    // The order fixes the indices into `creation` below: plug-in, then the compared build.
+    std::vector<Module*> modules { &fftw };
+    if (compare != nullptr)
+        modules.push_back (compare);
+
+    // Instance creation to the end of its first processed block, wall time, for each module.
+    std::vector<std::vector<double>> creation (modules.size());
+    // At least three creations of each, even when a quick run asks for a single round.
     for (int round = 0; round < std::max (3, rounds); ++round)
-    {
-        // Filled before the clock starts, so that generating noise is not counted.
-        Signal input (2, 512), output (2, 512);
-        const auto start = std::chrono::steady_clock::now();
-        Instance instance (fftw, 44100.0, 2, 512);
-        auto in = input.at (0);
-        auto out = output.at (0);
-        instance.process (in.data(), out.data(), 512);
-        // Read while the instance still exists, which keeps its teardown out of the time.
-        creation.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf ("\ninstance creation to first processed block (stereo, 44.1 kHz, 512): median %.1f ms\n", median (creation));
+        for (size_t k = 0; k < modules.size(); ++k)
+        {
+            // In rotating order, so that neither build always goes first.
+            const auto which = (k + (size_t) round) % modules.size();
+            // Filled before the clock starts, so that generating noise is not counted.
+            Signal input (2, 512), output (2, 512);
+            const auto start = std::chrono::steady_clock::now();
+            Instance instance (*modules[which], 44100.0, 2, 512);
+            auto in = input.at (0);
+            auto out = output.at (0);
+            instance.process (in.data(), out.data(), 512);
+            // Read while the instance still exists, which keeps its teardown out of the time.
+            creation[which].push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        }
+    std::printf ("\ninstance creation to first processed block (stereo, 44.1 kHz, 512): median %.1f ms", median (creation[0]));
+    if (compare != nullptr)
+        std::printf (", compared %.1f ms", median (creation[1]));
+    std::printf ("\n");
 
     // Heap memory that each activated instance adds.
     constexpr int count = 16;
+    const auto memoryPerInstance = [&] (Module& module, double rate, int block)
+    {
+        // Local to the call so that one build's instances are gone before the next baseline is
+        // read.
+        std::vector<std::unique_ptr<Instance>> instances;
+        const auto before = heapMiB();
+        for (int i = 0; i < count; ++i)
+            instances.push_back (std::make_unique<Instance> (module, rate, 2, block));
+        return (heapMiB() - before) / count;
+    };
     for (const auto rate : { 44100.0, 96000.0 })
         for (const auto block : { 64, 512, 4096 })
         {
-            // Declared inside the loop so that one configuration's instances are gone before the
-            // next baseline is read.
-            std::vector<std::unique_ptr<Instance>> instances;
-            const auto before = heapMiB();
-            for (int i = 0; i < count; ++i)
-                instances.push_back (std::make_unique<Instance> (fftw, rate, 2, block));
-            std::printf ("memory added per instance (stereo, %.1f kHz, %d): %.2f MiB\n", rate / 1000.0, block, (heapMiB() - before) / count);
+            std::printf ("memory added per instance (stereo, %.1f kHz, %d): %.2f MiB", rate / 1000.0, block, memoryPerInstance (fftw, rate, block));
+            if (compare != nullptr)
+                std::printf (", compared %.2f MiB", memoryPerInstance (*compare, rate, block));
+            std::printf ("\n");
         }
 }
 } // namespace
@@ -258,7 +278,7 @@
                 agree = agree && row.worstDifference < 1.0e-4f;
             }
 
-    printCreationAndMemory (fftw, rounds);
+    printCreationAndMemory (fftw, compare.get(), rounds);
 
     if (! agree)
     {
